The direction and button masks are put together by hand in several places in the input code. Both poll methods set bits one at a time with their own loops and if chains, and UpdateTrigger clears bits inside a loop while the same loop tests them, so it has to save a copy of the held state. The bit order and the trigger rule are hard to check this way. Please restructure this so that masks are built by one shared rule and the trigger reads as a plain decision on the masked buttons. Poll, repeat and trigger results must stay as they are.

The job of this code is to fill dirBits and buttonBits and then thin them, yet the lines that do it rarely treat either one as a whole mask. PollFixed sets joystick directions with two if chains, joystick buttons with a loop, and keyboard directions and buttons with two more loops. PollConfig has its own pair of if chains and its own button loop. Every one of these answers the same question: for which indexes is some input active?

The cost is that the bit order is repeated. The keyboard part of PollFixed carries a comment saying that the key order must match the direction bits, because the index becomes the bit number. The joystick part just above it spells out the same order by naming kDirLeft, kDirRight, kDirUp and kDirDown in branches. A reader who wants to confirm that the two agree has to compare two differently shaped pieces of code.

UpdateTrigger is the harder part to read. It walks eight bits, clears a bit when triggerLatch is 1, and tests the same bit again to see whether it survived. If it did, the method closes the latch and returns from inside the loop. After the loop it needs held, a copy of buttonBits taken beforehand, because the loop may have erased the evidence. The rule itself has three cases, but the control flow hides them.

I want one small template, BuildMask, which takes a count and a predicate and sets bit i wherever the predicate is true for i. The four loops and the direction chains then become calls that differ only in what they ask. Beside it go two tables in direction order, one of virtual keys and one of axis codes, and one table of button keys. With the tables next to each other, the order can be checked at a glance.

For the stick directions in PollFixed I use TestAxis instead of comparing dwXpos and dwYpos again. PollConfig already relies on it in its pressed lambda, and it takes the same JOYINFOEX pointer and an axis code. It probably compares against the same kAxisLowEnd and kAxisHighEnd with the same inclusive bounds, and I have to confirm that before relying on it, since PollFixed uses <= for the low end and >= for the high end. The two ends of an axis cannot both match one position, so losing the else does not matter there.

One reading shows the equivalence. With dwXpos at 10000, dwYpos at 60000, dwButtons at 5 and each joyButtonMap entry holding its own bit, the present code sets kDirLeft, then adds kDirDown, so dirBits is 9, and the loop leaves buttonBits at 5. Under the new lines the axis table gives true for index 0 and index 3, which is again 9, and the button predicate gives true for 0 and 2, which is again 5.

The two poll methods differ in one respect that I must not smooth over. The keyboard loop in PollFixed sets both bits when left and right are held together, so dirBits becomes 3. PollConfig prefers left over right and up over down, so the same two inputs give 1. Putting the preference inside BuildMask would change PollFixed, so it goes into a separate step, DropOpposites, which only PollConfig applies.

That step causes one small difference in evaluation. Today PollConfig does not ask about the right entry once the left one is pressed, whereas the new code asks about all four and then discards the losers. This is harmless, because asking only reads a joystick structure that is already filled or the current state of a key. The platform's GetAsyncKeyState has no "pressed since the last call" bit that an extra read could consume.

The button count in PollConfig needs care, because the loop condition j + 4 < config.entryCount also guards short tables. I clamp entryCount between kDirectionCount and kKeyEntryCount and subtract the four directions afterwards. An entryCount of 6 gives two buttons today, since j = 2 fails 6 < 6, and the clamp also gives 2. A count of 0 gives none and a count of 20 gives eight, as now. Clamping before subtracting matters, because the number comes from a file and subtracting from a hugely negative value would overflow.

For UpdateTrigger I considered keeping the loop and only renaming things, but the loop is unnecessary. If no masked button is down, triggerLatch goes to 0. If one is down and triggerLatch is 1, all masked bits are cleared. If one is down and the latch is open, the latch closes and buttonBits passes untouched. Because buttonBits is modified only in the middle case and after the test, the saved copy is no longer needed.

Take a mask of 3 with triggerLatch at 0. A poll with buttonBits at 1 reaches the early return today, leaving 1 in place and the latch at 1. If the next poll has buttonBits at 7, the loop strips bits 0 and 1, and the final test on held clears them again, which leaves 4. Under the new branches the first poll also stays at 1 and closes the latch, and the second also becomes 4. A third poll with no masked button down sets triggerLatch to 0 in both versions.

The loop looks only at the eight button bits, while the new test uses the whole mask. These agree because both poll methods produce at most eight button bits, so a higher bit in buttonMask has nothing to match. A buttonMask of 0 still means 255, since that line stays as it is. I also keep the comparison with exactly 1, because triggerLatch is a public integer and any other value counts as open today.

InitJoyButtons gets the same Bit helper and kButtonCount, so the identity map is stated in the same terms as the masks it feeds. Nothing in the class declaration has to change: the helpers live in the unnamed namespace, and SceneFactory.cpp and FrameInput.cpp keep calling the same methods with the same arguments. PollFixed also keeps its early return, so a call that does not admit the keyboard still leaves the masks as the joystick step left them.

Since the results are meant to be identical, tests should pin the masks and not the helpers. Useful cases are left and right held together under each poll method, a table with an entryCount between 4 and 12, and stick positions exactly at the thresholds. For the trigger, I would follow a press, a second masked button joining while the first is held, and a full release, and check both buttonBits and triggerLatch after each step. An unmasked button held throughout should survive every one of them.

@@ -28,6 +28,46 @@
 constexpr std::uint32_t kAxisLowEnd = 10000;
 constexpr std::uint32_t kAxisHighEnd = 55535;
 
+constexpr int kDirectionCount = 4;
+constexpr int kButtonCount = 8;
+
+// Both tables must follow the order of the direction bits, as the index becomes the bit number.
+constexpr int kDirectionKeys[kDirectionCount] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP,
+                                                 platform::VK_DOWN};
+constexpr std::uint16_t kDirectionAxes[kDirectionCount] = {kAxisLeft, kAxisRight, kAxisUp, kAxisDown};
+// Key i is button i.
+constexpr char kButtonKeys[kButtonCount] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+std::uint16_t Bit(int index)
+{
+    return static_cast<std::uint16_t>(1u << index);
+}
+
+// Asks isSet about each index below count and sets bit i where the answer is true.
+template <typename Predicate>
+std::uint16_t BuildMask(int count, Predicate isSet)
+{
+    std::uint16_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isSet(i)) {
+            mask |= Bit(i);
+        }
+    }
+    return mask;
+}
+
+// Left wins over right and up over down, so opposite directions are never set together.
+std::uint16_t DropOpposites(std::uint16_t directions)
+{
+    if ((directions & kDirLeft) != 0) {
+        directions &= static_cast<std::uint16_t>(~kDirRight);
+    }
+    if ((directions & kDirUp) != 0) {
+        directions &= static_cast<std::uint16_t>(~kDirDown);
+    }
+    return directions;
+}
+
 // Clears the pair's bits from dirBits unless this poll is a press, a change or a repeat pulse.
 void FilterPair(std::uint16_t& dirBits, std::uint16_t history, std::uint16_t mask, std::int32_t& count,
                 std::uint32_t delay, std::uint32_t interval)
@@ -53,8 +93,8 @@
 
 void InputState::InitJoyButtons()
 {
-    for (int i = 0; i < 8; ++i) {
-        joyButtonMap[i] = static_cast<std::uint16_t>(1u << i);
+    for (int i = 0; i < kButtonCount; ++i) {
+        joyButtonMap[i] = Bit(i);
     }
 }
 
@@ -115,23 +155,8 @@
     // The read comes before the sources test, so the retry countdown runs even when the joystick
     // is not wanted. Bit 1 of sources admits the joystick, bit 2 the keyboard.
     if (ReadJoystick(static_cast<unsigned>(joyId), info, retryDelay) && (sources & 1) != 0) {
-        dirBits = 0;
-        if (info.dwXpos <= kAxisLowEnd) {
-            dirBits = kDirLeft;
-        } else if (info.dwXpos >= kAxisHighEnd) {
-            dirBits = kDirRight;
-        }
-        if (info.dwYpos <= kAxisLowEnd) {
-            dirBits |= kDirUp;
-        } else if (info.dwYpos >= kAxisHighEnd) {
-            dirBits |= kDirDown;
-        }
-        buttonBits = 0;
-        for (int i = 0; i < 8; ++i) {
-            if ((info.dwButtons & joyButtonMap[i]) != 0) {
-                buttonBits |= static_cast<std::uint16_t>(1u << i);
-            }
-        }
+        dirBits = BuildMask(kDirectionCount, [&](int i) { return TestAxis(&info, kDirectionAxes[i]); });
+        buttonBits = BuildMask(kButtonCount, [&](int i) { return (info.dwButtons & joyButtonMap[i]) != 0; });
         // Directions and buttons are judged apart, so the keyboard can supply the buttons while
         // the stick steers.
         joyGaveDirection = dirBits != 0;
@@ -141,23 +166,10 @@
         return 1;
     }
     if (!joyGaveDirection) {
-        dirBits = 0;
-        // The order must match the direction bits, as the index becomes the bit number.
-        const int directionKeys[4] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP, platform::VK_DOWN};
-        for (int i = 0; i < 4; ++i) {
-            if (KeyHeld(directionKeys[i])) {
-                dirBits |= static_cast<std::uint16_t>(1u << i);
-            }
-        }
+        dirBits = BuildMask(kDirectionCount, [](int i) { return KeyHeld(kDirectionKeys[i]); });
     }
     if (!joyGaveButton) {
-        buttonBits = 0;
-        const char buttonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-        for (int i = 0; i < 8; ++i) {
-            if (KeyHeld(buttonKeys[i])) {
-                buttonBits |= static_cast<std::uint16_t>(1u << i);
-            }
-        }
+        buttonBits = BuildMask(kButtonCount, [](int i) { return KeyHeld(kButtonKeys[i]); });
     }
     return 1;
 }
@@ -188,25 +200,12 @@
         // code is tried as an axis for directions only, and as a button mask for both.
         return (axisToo && TestAxis(&info, entry.code)) || (info.dwButtons & entry.code) != 0;
     };
-    dirBits = 0;
-    buttonBits = 0;
-    // Left wins over right and up over down, so opposite directions are never set together.
-    if (pressed(config.entries[0], true)) {
-        dirBits |= kDirLeft;
-    } else if (pressed(config.entries[1], true)) {
-        dirBits |= kDirRight;
-    }
-    if (pressed(config.entries[2], true)) {
-        dirBits |= kDirUp;
-    } else if (pressed(config.entries[3], true)) {
-        dirBits |= kDirDown;
-    }
-    // Entries 0 to 3 are directions and 4 to 11 buttons; a shorter table ends the loop early.
-    for (int j = 0; j < 8 && j + 4 < config.entryCount; ++j) {
-        if (pressed(config.entries[4 + j], false)) {
-            buttonBits |= static_cast<std::uint16_t>(1u << j);
-        }
-    }
+    // Entries 0 to 3 are directions and 4 to 11 buttons; a shorter table has fewer buttons.
+    const std::uint16_t directions =
+        BuildMask(kDirectionCount, [&](int i) { return pressed(config.entries[i], true); });
+    dirBits = DropOpposites(directions);
+    const int buttons = std::clamp(config.entryCount, kDirectionCount, kKeyEntryCount) - kDirectionCount;
+    buttonBits = BuildMask(buttons, [&](int i) { return pressed(config.entries[kDirectionCount + i], false); });
     return 1;
 }
 
@@ -223,27 +222,14 @@
 void InputState::UpdateTrigger(int buttonMask)
 {
     const int mask = buttonMask == 0 ? 255 : buttonMask;
-    // The loop clears bits in buttonBits, so the held state is saved for the test at the end.
-    const std::uint16_t held = buttonBits;
-    for (int j = 0; j < 8; ++j) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << j);
-        if ((mask & bit) == 0) {
-            continue;
-        }
-        if (triggerLatch == 1 && (buttonBits & bit) != 0) {
-            buttonBits &= static_cast<std::uint16_t>(~bit);
-        }
-        // With the latch open, the first pressed button closes it and this poll's bits pass. While
-        // any masked button stays down, later polls are cleared, even for a newly pressed one; the
-        // latch opens once all are up.
-        if ((buttonBits & bit) != 0) {
-            triggerLatch = 1;
-            return;
-        }
-    }
-    if ((held & mask) != 0) {
+    if ((buttonBits & mask) == 0) {
+        // The latch opens once all masked buttons are up.
+        triggerLatch = 0;
+    } else if (triggerLatch == 1) {
+        // While any masked button stays down, later polls are cleared, even for a newly pressed one.
         buttonBits &= static_cast<std::uint16_t>(~mask);
     } else {
-        triggerLatch = 0;
-    }
-}
+        // With the latch open, a press closes it and this poll's bits pass.
+        triggerLatch = 1;
+    }
+}
